The style tests promise that a style is in range whether the program made it or read it from a file, but the case table only ever checks styles that were read. Please hold styles made through the constructor to the same cases. Please also cover what the cases leave out: values exactly at the ends of the ranges, whole numbers too large for an int, a margin limited by the page height, and a style with no default values surviving being written and read. Otherwise a regression in any of these could go unnoticed. The program's behaviour stays as it is.

The table in the first test changes one key in the JSON of a default style, decodes it with decodedWith(), and compares one field of the result with the expected value. That covers the path a file takes. The loop never calls the constructor itself with a value from the table, although the purpose of the test is that a style made in the program obeys the same limits. If the reader did some clamping of its own and the constructor lost it, the table would still pass.

The styles that are made in the program deserve the same table, not a second one. A parallel list of expectations would drift from the first, and it would hide the property I care about, which is that both routes agree. So I want a helper beside decodedWith() that takes the same key and value but calls the public constructor and not fromJson(). The loop can then compare the field of both results with the same expected value.

The constructor takes nineteen arguments in a fixed order, and several neighbours share a type. The new helper, madeWith(), therefore starts from the JSON of the default style, replaces one entry, and picks each argument out by its key. The fonts and the last two flags come straight from a default style, because no case in the table changes them. If someone later adds a case for one of those, the comparison with the decoded style fails, so the omission cannot pass silently.

One existing kind of value needs care here: a number such as 1e300. The constructor takes whole numbers as qint64, and converting 1e300 to that type is undefined behaviour in C++. The helper first bounds the double to plus or minus 1e15. That fits a qint64 and is still far outside every range, so a body size of 1e300 arrives as 1e15 and the constructor has to bring it down to 40, the value the table expects for an excessive body size.

Once both styles exist, I compare them as a whole as well as in the field of the case. The field comparison says what the value should be. The whole comparison says that nothing else moved on one route only. ImageExportStyle has a defaulted operator==, so this costs one line and covers every member.

The table is also thin at the edges. Values just outside or well outside a range say where an excessive value ends up, but they do not say that the limit itself is accepted as an ordinary value. I add both ends for the cover size, body size, line height, page width and page height, and the lower end for the margin. These are cheap rows, and they now run through both routes.

The qint64 parameters suggest a sharper case. The members are int, so the constructor must clamp before it narrows. An ordinary excessive value cannot tell the two orders apart. A cover size of 4294967332, which is two to the power of 32 plus 36, can: narrowed first, it becomes 36 and looks perfectly valid, while clamped first it becomes 96. Today no row asks that question. With the new rows, both the made and the read style must give 96, and similar rows cover the other whole-number fields.

The same trick works from below. A page height of 586 minus two to the power of 32 is strongly negative, but it would wrap to 586 if it were narrowed too early. The expected result is 320, the lower limit. One such row is enough, because the point is the order of clamping and narrowing, not another sweep over the fields.

For colours, I want every field to show both outcomes across the table: a usable colour is kept in its normal form, and an unusable one leads to that field's own fallback. A field that always returned its fallback would otherwise look correct whenever it is only given bad input. So I add usable colours in lower case, with and without a leading hash sign, and unusable ones for the cover colour and the code background. Turning the page number off joins them, since the flag passes through both routes too.

The margin needs its own test, because its limit depends on two other fields and a table that changes one key at a time cannot express that. The present check sets the page width to 320 and the margin to 200, and expects 80. It says nothing about the height. The class promises that the margin leaves a minimum text area across and down the page, so a low and wide page must be limited as well.

With a page of 2000 by 320 and a requested margin of 200, the height allows (320 - 160) / 2, which is 80. A version that looked only at the width would keep 200 and leave a negative text height, and the present lines would not catch it. The new cases expect 80 there and 170 when either side is 500. On a page of 2000 by 4000, a requested margin of 500 stops at the fixed maximum of 200. Each case also checks that the page keeps its size, so that only the margin gives way.

The last gap is in the round trip. Reading back a style that holds default values proves little about a field, because a reader that ignored the stored value and used the default would produce the same result. I use one style in which all nineteen fields differ from the default and expect it back unchanged. It goes once through the JSON object and once through the text of a document, since text is what a file actually contains. The line height is 2.25, which a double represents exactly, so rounding plays no part.

The three flags need a little more than that. With only two possible values, two of them inevitably agree in any single style, and a mix-up between those two would not show. Flipping each flag alone and repeating the round trip settles it. I use pointers to members for this, so no JSON key has to be spelt out for flags that the file has not named as keys so far.

The comments have to follow. The description at the top should mention the constructor route, and the list of ranges should say that the margin's limit comes from the page size and not from the width alone. Existing cases and checks stay in place, and nothing here calls for a change in the program: each expected value follows from the documented ranges, fallbacks and minimum text area. What remains is to run the suite, with particular attention to the rows that exceed int.

@@ -1,7 +1,8 @@
 /*
  * Checks the style used for exporting images, the template files that carry it and the built-in
  * presets. decodedWith() changes one key in the JSON of a default style and decodes it, so that a
- * table of cases can test each field alone. Numbers out of range are clamped and unusable colours
+ * table of cases can test each field alone. madeWith() gives the same change to the constructor
+ * instead, and both styles have to agree. Numbers out of range are clamped and unusable colours
  * or positions get a fallback, while a value of the wrong type takes the standard one. A missing
  * key or a null theme makes decoding fail. Styles changed in memory pass through clamped(), which
  * applies the same limits.
@@ -30,15 +31,40 @@
     json.insert(QLatin1String(key), value);
     return ImageExportStyle::fromJson(json);
 }
+
+// The style the constructor makes from the default values after one of them was replaced by
+// `value`. It does not use fromJson(), so it shows what the constructor does without the reader.
+ImageExportStyle madeWith(const char *key, const QJsonValue &value)
+{
+    const ImageExportStyle standard;
+    QJsonObject json = standard.toJson();
+    json.insert(QLatin1String(key), value);
+    const auto text = [&json](const char *name) { return json.value(QLatin1String(name)).toString(); };
+    // The constructor takes whole numbers as qint64. Converting a value such as 1e300 to that type
+    // is undefined, so it is first brought down to a number that is still far outside every range.
+    const auto whole = [&json](const char *name) {
+        return static_cast<qint64>(qBound(-1e15, json.value(QLatin1String(name)).toDouble(), 1e15));
+    };
+    // The fonts and the last two flags come from the default style because no case changes them. A
+    // case that did would make the comparison with the decoded style fail.
+    return ImageExportStyle(standard.coverFont, whole("coverSize"), text("coverColor"), standard.bodyFont,
+                            whole("bodySize"), text("bodyColor"), json.value(QLatin1String("lineHeight")).toDouble(),
+                            text("theme"), text("backgroundColor"), text("headingColor"), text("boldColor"),
+                            text("codeBackground"), whole("pageWidth"), whole("pageHeight"), whole("pageMargin"),
+                            json.value(QLatin1String("showPageNumber")).toBool(), text("pageNumberPosition"),
+                            standard.pageLines, standard.pageBreakOnRule);
+}
 } // namespace
 
 // Every style the program holds is in range, whether it was made in the program or
 // read from a file: the same constructor clamps both.
 TEST(ImageExportStyleTest, NumbersColoursAndPositionsAreClampedMadeOrRead)
 {
+    // Added to a number, this disappears when the sum is narrowed to an int of 32 bits.
+    constexpr qint64 intWrap = qint64(1) << 32;
     // The cases show these ranges: cover size 16 to 96, body size 10 to 40, line height 1 to 3,
     // page width 320 to 2000, page height 320 to 4000 and margin from 12 up to a limit set by the
-    // width. Eight colour digits are not cut to six but lead to the fallback. Positions must match
+    // page size. Eight colour digits are not cut to six but lead to the fallback. Positions must match
     // with their case, and an unknown one becomes bottom-right instead of failing the read. The
     // theme is free text.
     const struct Case {
@@ -78,6 +104,34 @@
         {"pageNumberPosition", "bottom-left", [](const auto &s) { return s.pageNumberPosition; }, "bottom-left"},
         {"pageNumberPosition", "bottom-center", [](const auto &s) { return s.pageNumberPosition; }, "bottom-center"},
         {"theme", "任意", [](const auto &s) { return s.theme; }, "任意"},
+        {"showPageNumber", false, [](const auto &s) { return s.showPageNumber; }, false},
+        // The ends of a range belong to it.
+        {"coverSize", 16, [](const auto &s) { return s.coverSize; }, 16},
+        {"coverSize", 96, [](const auto &s) { return s.coverSize; }, 96},
+        {"bodySize", 10, [](const auto &s) { return s.bodySize; }, 10},
+        {"bodySize", 40, [](const auto &s) { return s.bodySize; }, 40},
+        {"lineHeight", 1.0, [](const auto &s) { return s.lineHeight; }, 1.0},
+        {"lineHeight", 3.0, [](const auto &s) { return s.lineHeight; }, 3.0},
+        {"pageWidth", 320, [](const auto &s) { return s.pageWidth; }, 320},
+        {"pageWidth", 2000, [](const auto &s) { return s.pageWidth; }, 2000},
+        {"pageHeight", 320, [](const auto &s) { return s.pageHeight; }, 320},
+        {"pageHeight", 4000, [](const auto &s) { return s.pageHeight; }, 4000},
+        {"pageMargin", 12, [](const auto &s) { return s.pageMargin; }, 12},
+        // Narrowed to int before the clamping, these would look like ordinary values in range.
+        {"coverSize", intWrap + 36, [](const auto &s) { return s.coverSize; }, 96},
+        {"bodySize", intWrap + 15, [](const auto &s) { return s.bodySize; }, 40},
+        {"pageWidth", intWrap + 440, [](const auto &s) { return s.pageWidth; }, 2000},
+        {"pageHeight", intWrap + 586, [](const auto &s) { return s.pageHeight; }, 4000},
+        {"pageHeight", 586 - intWrap, [](const auto &s) { return s.pageHeight; }, 320},
+        {"pageMargin", intWrap + 30, [](const auto &s) { return s.pageMargin; }, 140},
+        // With the cases above, each colour field keeps a usable colour and has its own fallback.
+        {"coverColor", "red", [](const auto &s) { return s.coverColor; }, "2B2B2B"},
+        {"codeBackground", "#12345", [](const auto &s) { return s.codeBackground; }, "F4F4F5"},
+        {"bodyColor", "abcdef", [](const auto &s) { return s.bodyColor; }, "ABCDEF"},
+        {"backgroundColor", "#10131a", [](const auto &s) { return s.backgroundColor; }, "10131A"},
+        {"headingColor", "#a1b2c3", [](const auto &s) { return s.headingColor; }, "A1B2C3"},
+        {"boldColor", "0d0e0f", [](const auto &s) { return s.boldColor; }, "0D0E0F"},
+        {"codeBackground", "ebeaf6", [](const auto &s) { return s.codeBackground; }, "EBEAF6"},
     };
     for (const Case &c : cases) {
         // Names the failing case in the test output. The value is wrapped in an object because
@@ -86,6 +140,10 @@
         const std::optional<ImageExportStyle> read = decodedWith(c.key, c.value);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(c.field(*read), c.expected);
+        // The constructor alone gives the same style, in the field of the case and in the others.
+        const ImageExportStyle made = madeWith(c.key, c.value);
+        EXPECT_EQ(c.field(made), c.expected);
+        EXPECT_EQ(made, *read);
         // Clamping again changes nothing.
         EXPECT_EQ(read->clamped(), *read);
     }
@@ -105,6 +163,42 @@
     EXPECT_EQ(clamped.pageWidth - 2 * clamped.pageMargin, ImageExportStyle::minimumTextArea);
 }
 
+// Both sides of the page limit the margin. The default page is higher than it is wide, so only a
+// lower page shows the limit that the height sets.
+TEST(ImageExportStyleTest, MarginLeavesTextAreaAcrossAndDownThePage)
+{
+    const struct Case {
+        int width;
+        int height;
+        int margin;
+        int kept;
+    } cases[] = {
+        // Set by the height: (320 - 160) / 2 and (500 - 160) / 2.
+        {2000, 320, 200, 80},
+        {2000, 500, 200, 170},
+        // Set by the width in the same way.
+        {500, 2000, 200, 170},
+        // Exactly at the limit of both sides.
+        {500, 500, 170, 170},
+        // Both sides would allow more than the fixed maximum.
+        {2000, 4000, 500, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", margin " + std::to_string(c.margin));
+        ImageExportStyle style;
+        style.pageWidth = c.width;
+        style.pageHeight = c.height;
+        style.pageMargin = c.margin;
+        const ImageExportStyle clamped = style.clamped();
+        EXPECT_EQ(clamped.pageMargin, c.kept);
+        // The margin gives way, the page keeps its size.
+        EXPECT_EQ(clamped.pageWidth, c.width);
+        EXPECT_EQ(clamped.pageHeight, c.height);
+        EXPECT_GE(clamped.pageWidth - 2 * clamped.pageMargin, ImageExportStyle::minimumTextArea);
+        EXPECT_GE(clamped.pageHeight - 2 * clamped.pageMargin, ImageExportStyle::minimumTextArea);
+    }
+}
+
 TEST(ImageExportStyleTest, DecodingNeedsEveryKeyWithItsTypeAndRoundTrips)
 {
     const QJsonObject complete = ImageExportStyle().toJson();
@@ -126,6 +220,22 @@
     // does.
     EXPECT_FALSE(decodedWith("theme", QJsonValue::Null));
     EXPECT_FALSE(ImageExportStyle::fromJson(QJsonValue(3)));
+
+    // Every field differs from the standard style, so a field that is not written or not read
+    // cannot hide behind its default.
+    const ImageExportStyle custom("Cover Font", 48, "102030", "Body Font", 20, "405060", 2.25, "自定", "708090",
+                                  "A0B0C0", "D0E0F0", "112233", 800, 1000, 64, false, "bottom-center", true, false);
+    EXPECT_EQ(ImageExportStyle::fromJson(custom.toJson()), custom);
+    // The same through the text that a file holds.
+    const QByteArray text = QJsonDocument(custom.toJson()).toJson();
+    EXPECT_EQ(ImageExportStyle::fromJson(QJsonDocument::fromJson(text).object()), custom);
+    // Two of the three flags are always equal, so each is also flipped alone to tell them apart.
+    for (bool ImageExportStyle::*flag :
+         {&ImageExportStyle::showPageNumber, &ImageExportStyle::pageLines, &ImageExportStyle::pageBreakOnRule}) {
+        ImageExportStyle flipped = custom;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_EQ(ImageExportStyle::fromJson(flipped.toJson()), flipped);
+    }
 
     for (const ImageExportTemplateFile &preset : ImageExportStyle::presets()) {
         const QJsonObject json = preset.toJson();
